When the real map page fails to load, panes_bench still measures and prints the "real page" line as if it had, so the reader gets a misleading median. It should withhold that figure, say on stderr that the page did not load, and exit non-zero.

BothPanes waits for the real page by calling testsupport::RunUntil until the browser's title is "map.htm", but it discards the result. RunUntil returns false when the condition stays false for its limit, one minute by default. Measure then runs anyway, and main prints the figures under "graph + map, real page (loopback tiles)". A page that never appears probably makes each position call cheaper, so the line could look better than the truth and pass the 2 ms target for the wrong reason.

I make BothPanes return std::optional<Figures>, which is empty when the wait fails. Measuring anyway and adding a warning would still leave a number under the wrong label, and a placeholder value in Figures would have to be recognised by whoever reads the output. Throwing is also worse here, because the tail is a local listener attached to the hub. Leaving early would skip paneHub.Stop() and DetachListener, whereas with the optional both paths still reach them. The message goes to stderr with the page's path and the title the browser has at that point, since a wrong path and a changed title need different fixes.

With the title at "map.htm", RunUntil returns true, and the real-page line and exit status 0 are as before. With an empty title after the limit, the present code prints a median and p99 and exits with 0. The new code prints no real-page line, writes a message ending in (title ""), and returns 1. The later graph measurement still runs, because it does not depend on the page.

For the fake browser the wait is skipped, so that call always has a value and main can dereference it directly. This is a program run by hand, so I would check it by pointing the page path at a missing file: the fake-browser and graph lines should still appear, the real-page line should not, and the exit status should be 1.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -103,7 +104,8 @@
     return figures;
 }
 
-Figures BothPanes(bool realPage)
+// None when the real page was asked for and did not load.
+std::optional<Figures> BothPanes(bool realPage)
 {
     PaneHub paneHub;
     ApplicationHub& hub = paneHub.hub;
@@ -128,9 +130,13 @@
     StampingTail tail;
     hub.AttachListener(&tail);
     hub.SetVideoFiles({TrackEntry(1000, 10)});
-    if (realPage)
-        testsupport::RunUntil([&] { return map.GetBrowser()->GetLocationName() == QStringLiteral("map.htm"); });
-    const Figures figures = Measure(hub, tail);
+    const auto pageShown = [&] { return map.GetBrowser()->GetLocationName() == QStringLiteral("map.htm"); };
+    std::optional<Figures> figures;
+    if (!realPage || testsupport::RunUntil(pageShown))
+        figures = Measure(hub, tail);
+    else
+        std::fprintf(stderr, "real page not measured: %s did not load in time (title \"%s\")\n",
+                     qPrintable(services.pagePath), qPrintable(map.GetBrowser()->GetLocationName()));
     paneHub.Stop();
     hub.DetachListener(&tail);
     return figures;
@@ -171,12 +177,14 @@
 
     std::printf("message 14, post to both panes' labels, %d messages:\n", kMessages);
     Print("hub's bare Invoke round trip (peer)", BareRoundTrip());
-    Print("graph + map, fake browser", BothPanes(false));
-    Print("graph + map, real page (loopback tiles)", BothPanes(true));
+    Print("graph + map, fake browser", *BothPanes(false));
+    const std::optional<Figures> realPage = BothPanes(true);
+    if (realPage)
+        Print("graph + map, real page (loopback tiles)", *realPage);
     std::printf("target: median <= 2 ms\n\n");
     std::printf("LoadGraphSeries + Redraw, 60 min at 10 Hz, 21 runs:\n");
     Print("graph", PlotAnHour());
     std::printf("target: <= 50 ms\n");
     UiThread::Close();
-    return 0;
+    return realPage ? 0 : 1;
 }
